The placed-window tests read back only one intact record and the empty input. Nothing checks what happens to a record that breaks off partway, to counts that disagree with the data, or to lists with more entries than a 16-bit count can express. The example's dimension lines also carry no Variablen lines, so storing and copying those goes unchecked. Please cover these cases, along with several windows stored one after the other. A damaged project file must be refused with both lists empty, and an oversized list must not be saved with a wrong count.

The record test for the placed window currently follows one good path. It saves the example, checks some positions, reads the bytes back with result 0, and reads an empty string with result 1. The header also promises a third result, -1, for a record that is incomplete or inconsistent, with the lists read so far discarded. It promises as well that Speichern returns false when a list is longer than its count can express. Those promises matter most when a project file is damaged, and the record test asserts neither of them.

The example has a smaller gap of its own. Each of its two dimension lines gets one Formel line and no Variablen line, which is why the test computes a line as 4 + 56 + 131 bytes. If the Variablen lines were dropped on saving, written behind the Formel lines or shared between copies, the present size, position and copy checks would still pass. I therefore give each dimension line one Variablen line with the text "a = 2", so that every test built on the example exercises both text lists.

That moves the positions in the stored example. At present a line takes 191 bytes, the second line starts at 480 + 191 = 671, and the whole record has 480 + 382 + 8 = 870 bytes. With the extra text line a dimension line takes 322 bytes, the second one starts at 802, the Einbauten entries start at 1124, and the record has 1132 bytes. The record test has to follow these numbers, and the new tests need the same ones.

For that reason I move the sizes out of the record test and into constants at the top of the anonymous namespace: the two counts, the end of the image, a text line, a dimension line of the example and an Einbauten entry. I keep them as literal byte counts instead of deriving them with sizeof. A file format test should fail when a structure changes size, and a value computed from the structure would simply follow the change.

With the sizes in place, the record test can look more closely at the dimension lines. For each of the two it checks that both counts are 1, that the number matches its position in the list, and that the Variablen text stands in front of the Formel text. The existing checks on the order of the Einbauten entries stay, now written relative to the end of the image. After reading, the test also checks the Variablen text and the number of Einbauten entries.

For broken-off records I considered picking a few interesting lengths, such as the middle of the image or the middle of a text line. Trying every length is simpler and stronger. The example has 1132 bytes, so there are 1131 non-empty proper prefixes, and reading each one is cheap. No one then has to argue about which cuts are the interesting ones.

Some of those lengths deserve attention even so. At 480 bytes the counts still announce two dimension lines, but no byte follows the image. A dimension line reader has its own result 1 for no data left at the start, and a window that passed this on would make a damaged record look like the normal end of the list. The same trap sits at 802 bytes, right behind the first dimension line. The expected result is -1 at both lengths, and the loop over all lengths covers them without special treatment.

The other end of the range matters too. At 1131 bytes both dimension lines and the first Einbauten entry are complete, and only the last byte of the second entry is missing. Here the window has already collected nearly everything, so this is where discarding the lists really counts. The shared helper expects -1 and then checks that Masse and Einbauten are empty. It uses a fresh window for each input, so a result from one length cannot affect the next.

Wrong counts need a separate test, because there the bytes are complete and only the announcement is false. If the first count says 3 instead of 2, the reader looks for a third dimension line in the 8 bytes of the Einbauten entries, and a 56-byte image cannot fit there. If the second count says 3, it needs 12 bytes and finds 8. I also put in 32767 and -1 for both counts. A negative count is inconsistent on its face and must not pass as an empty list.

I also change the counts inside a dimension line, but only in the second one. Behind its image 270 bytes remain, while a raised Variablen or Formel count asks for three text lines, or 393 bytes, so the record certainly runs short. In the first dimension line a raised count would swallow part of the second, and the outcome would depend on which bytes happen to be read as the next counts. Such a case would be hard to justify from the format alone. Counts that are too small are left out for a similar reason: the reader may then finish successfully on misread bytes, and no promise is broken.

Full counts are the mirror image on the saving side. An int16 reaches 32767, so a window with 32767 Einbauten entries must save to 480 + 32767 * 4 = 131548 bytes and read back with the same list. One more entry must make Speichern return false, since a count written anyway would wrap to -32768. Testing both sides of the limit matters, because a check that is off by one would satisfy either half alone. The dimension lines get the same pair of checks, as do the Variablen and Formel lists of a single dimension line, whose failure has to reach the window.

For these saves I use a small helper that returns the result of Speichern, because Gespeichert already expects success and would report a failure where refusal is the wanted outcome. What the writer holds after a refused save is not checked. The header promises only the result, so I do not want a test to fix more than that.

Windows also follow one another in one reader, which the present test does not show, as it only checks that a single record uses up its input. I read the example followed by a window without any lists. The reader must stand exactly at the end of the first record, both windows must save back to their own bytes, and a third read must return 1. The window without lists also confirms that a record with two zero counts ends right behind the image.

The copy test benefits from the richer example as well. It already alters the first character of a Formel text in one copy and checks that the other keeps "a * b". It now does the same for the Variablen text, which would expose a copy that shares that list. Only tests change, so no caller sees a difference. If one of the new checks fails, the place to look is the reading, saving or copying of the window or its dimension line, and the expectation should not be loosened to fit.

@@ -1,5 +1,5 @@
-// Placed window: defaults, record form with dimension lines and inner elements, deep
-// copies, and the order of windows whose type is missing.
+// Placed window: defaults, record form with dimension lines and inner elements, damaged
+// records, full counts, deep copies, and the order of windows whose type is missing.
 #include "model/fenster.h"
 #include "model/pfenster.h"
 #include "model/tests/datensatz_hilfen.h"
@@ -8,6 +8,17 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Sizes in the record form, as literals because they are the file format: the two counts
+// with the image behind them, a text line, a dimension line of the example (counts, image,
+// one Variablen and one Formel line) and an Einbauten entry.
+constexpr std::size_t kopf = 4 + 476;
+constexpr std::size_t textzeile = 131;
+constexpr std::size_t linie = 4 + 56 + 2 * textzeile;
+constexpr std::size_t eintrag = 4;
+
+// The most entries that an int16 count can say.
+constexpr int hoechstzahl = 32767;
 
 TPFenster BeispielFenster() {
     TPFenster p;
@@ -31,11 +42,34 @@
         t->Nummer = 0;
         std::strcpy(t->Text, "a * b");
         d->Formel.Add(t);
+        d->Variablen.Add(Zeile(0, "a = 2"));
         p.Masse.Add(d);
     }
     p.Einbauten.Add(TTypNummer(10, 9));
     p.Einbauten.Add(TTypNummer(2, 1));
     return p;
+}
+
+// The example without dimension lines and Einbauten: its record ends behind the image.
+TPFenster FensterOhneListen() {
+    TPFenster p = BeispielFenster();
+    p.Masse.Flush();
+    p.Einbauten.Flush();
+    return p;
+}
+
+// Reads the bytes into a new window and expects them to be refused with both lists empty.
+void ErwarteBeschaedigt(const std::string& daten) {
+    TPFenster p;
+    TBinaerLeser l(daten);
+    EXPECT_EQ(p.Oeffnen(l), -1);
+    EXPECT_TRUE(p.Masse.IsEmpty());
+    EXPECT_TRUE(p.Einbauten.IsEmpty());
+}
+
+bool LaesstSichSpeichern(const TPFenster& p) {
+    TBinaerSchreiber s;
+    return p.Speichern(s);
 }
 
 } // namespace
@@ -78,18 +112,24 @@
     quelle.Typ = &typ;
     const std::string daten = Gespeichert(quelle);
 
-    const std::size_t linie = 4 + 56 + 131;
-    ASSERT_EQ(daten.size(), 4u + 476u + 2 * linie + 2 * 4u);
+    ASSERT_EQ(daten.size(), kopf + 2 * linie + 2 * eintrag);
     EXPECT_EQ(WertBei<std::int16_t>(daten, 0), 2);
     EXPECT_EQ(WertBei<std::int16_t>(daten, 2), 2);
     EXPECT_EQ(WertBei<std::uint32_t>(daten, 4 + 0), 0u); // type pointer never stored
     EXPECT_EQ(WertBei<std::int16_t>(daten, 4 + 6), 7);
     EXPECT_EQ(WertBei<std::int16_t>(daten, 4 + 101), 11);
     EXPECT_EQ(WertBei<double>(daten, 4 + 460), 123.5);
-    EXPECT_EQ(WertBei<std::int16_t>(daten, 480 + 4 + 34), 0); // dimension lines by number
-    EXPECT_EQ(WertBei<std::int16_t>(daten, 480 + linie + 4 + 34), 1);
-    EXPECT_EQ(WertBei<std::int16_t>(daten, 480 + 2 * linie), 2); // entries by kind
-    EXPECT_EQ(WertBei<std::int16_t>(daten, 480 + 2 * linie + 4), 10);
+    for (int i : {0, 1}) {
+        // Dimension lines by number, each with its Variablen line before its Formel line.
+        const std::size_t anfang = kopf + std::size_t(i) * linie;
+        EXPECT_EQ(WertBei<std::int16_t>(daten, anfang), 1) << i;
+        EXPECT_EQ(WertBei<std::int16_t>(daten, anfang + 2), 1) << i;
+        EXPECT_EQ(WertBei<std::int16_t>(daten, anfang + 4 + 34), i) << i;
+        EXPECT_EQ(daten.substr(anfang + 60 + 2, 5), "a = 2") << i;
+        EXPECT_EQ(daten.substr(anfang + 60 + textzeile + 2, 5), "a * b") << i;
+    }
+    EXPECT_EQ(WertBei<std::int16_t>(daten, kopf + 2 * linie), 2); // entries by kind
+    EXPECT_EQ(WertBei<std::int16_t>(daten, kopf + 2 * linie + eintrag), 10);
 
     std::string fremd = daten;
     std::memset(&fremd[4], 0x11, 4);
@@ -102,12 +142,67 @@
     EXPECT_EQ(p.Typ, nullptr);
     EXPECT_EQ(p.Masse.GetItemsInContainer(), 2);
     EXPECT_STREQ(p.Masse[1]->Formel[0]->Text, "a * b");
+    EXPECT_STREQ(p.Masse[1]->Variablen[0]->Text, "a = 2");
+    EXPECT_EQ(p.Einbauten.GetItemsInContainer(), 2);
     EXPECT_EQ(Gespeichert(p), daten);
 
     // Nothing left at all is the end of the list, not damage.
     TBinaerLeser leer(std::string{});
     EXPECT_EQ(p.Oeffnen(leer), 1);
     EXPECT_TRUE(p.Masse.IsEmpty());
+}
+
+TEST(PfensterDatensatz, SaetzeStehenLueckenlosHintereinander) {
+    const std::string erster = Gespeichert(BeispielFenster());
+    const std::string zweiter = Gespeichert(FensterOhneListen());
+    EXPECT_EQ(zweiter.size(), kopf);
+
+    TBinaerLeser l(erster + zweiter);
+    TPFenster a, b, c;
+    ASSERT_EQ(a.Oeffnen(l), 0);
+    EXPECT_EQ(l.Position(), erster.size());
+    ASSERT_EQ(b.Oeffnen(l), 0);
+    EXPECT_TRUE(l.AmEnde());
+    EXPECT_EQ(Gespeichert(a), erster);
+    EXPECT_EQ(Gespeichert(b), zweiter);
+    EXPECT_EQ(c.Oeffnen(l), 1);
+}
+
+TEST(PfensterDatensatz, JederAbgeschnitteneSatzIstBeschaedigt) {
+    // Also where the cut falls between two dimension lines: that is not the end of the list.
+    const std::string daten = Gespeichert(BeispielFenster());
+    for (std::size_t n = 1; n < daten.size(); ++n) {
+        SCOPED_TRACE(testing::Message() << n << " of " << daten.size() << " bytes");
+        ErwarteBeschaedigt(daten.substr(0, n));
+    }
+}
+
+TEST(PfensterDatensatz, FalscheZaehlerSindBeschaedigt) {
+    // Position of an int16 count in the example's record and the wrong value put there.
+    struct ZaehlerFall {
+        std::size_t stelle;
+        std::int16_t wert;
+    };
+    const std::size_t zweite = kopf + linie; // the second dimension line
+    const ZaehlerFall faelle[] = {
+        {0, 3},           // a third dimension line does not fit into the Einbauten entries
+        {0, hoechstzahl}, //
+        {0, -1},          //
+        {2, 3},           // a third Einbauten entry lies behind the end
+        {2, hoechstzahl}, //
+        {2, -1},          //
+        {zweite, 2},      // Variablen lines
+        {zweite, -1},     //
+        {zweite + 2, 2},  // Formel lines
+        {zweite + 2, -1},
+    };
+    const std::string daten = Gespeichert(BeispielFenster());
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(testing::Message() << "count at " << f.stelle << " set to " << f.wert);
+        std::string falsch = daten;
+        WertSetzen(falsch, f.stelle, f.wert);
+        ErwarteBeschaedigt(falsch);
+    }
 }
 
 TEST(PfensterDatensatz, KopieTeiltDenTypAberNichtDieListen) {
@@ -126,7 +221,9 @@
     EXPECT_EQ(Gespeichert(kopie), erwartet);
     EXPECT_EQ(Gespeichert(ziel), erwartet);
     kopie.Masse[0]->Formel[0]->Text[0] = 'X';
+    kopie.Masse[0]->Variablen[0]->Text[0] = 'X';
     EXPECT_STREQ(ziel.Masse[0]->Formel[0]->Text, "a * b");
+    EXPECT_STREQ(ziel.Masse[0]->Variablen[0]->Text, "a = 2");
 }
 
 // Rows: number and key group of a, the same of b (group -9 means "type missing"),
@@ -180,6 +277,42 @@
     EXPECT_TRUE(PFensterListCondFunc1(p, &gesucht));
 }
 
+TEST(PfensterDatensatz, VolleListenWerdenGespeichertUebervolleNicht) {
+    TPFenster einbauten = FensterOhneListen();
+    for (int i = 0; i < hoechstzahl; ++i) {
+        einbauten.Einbauten.Add(TTypNummer(0, std::int16_t(i)));
+    }
+    const std::string daten = Gespeichert(einbauten);
+    ASSERT_EQ(daten.size(), kopf + hoechstzahl * eintrag);
+    TPFenster p;
+    TBinaerLeser l(daten);
+    ASSERT_EQ(p.Oeffnen(l), 0);
+    EXPECT_TRUE(p.Einbauten == einbauten.Einbauten);
+    einbauten.Einbauten.Add(TTypNummer(TTypNummer::Fenster, 1));
+    EXPECT_FALSE(LaesstSichSpeichern(einbauten));
+
+    TPFenster masse = FensterOhneListen();
+    for (int i = 0; i < hoechstzahl; ++i) {
+        masse.Masse.Add(new TDimVolumen);
+    }
+    EXPECT_TRUE(LaesstSichSpeichern(masse));
+    masse.Masse.Add(new TDimVolumen);
+    EXPECT_FALSE(LaesstSichSpeichern(masse));
+}
+
+TEST(PfensterDatensatz, UebervolleMasslinieVerhindertDasSpeichern) {
+    for (auto feld : {&TDimVolumen::Variablen, &TDimVolumen::Formel}) {
+        TPFenster p = BeispielFenster();
+        auto& texte = p.Masse[1]->*feld;
+        while (texte.GetItemsInContainer() < hoechstzahl) {
+            texte.Add(Zeile(1, "+ c"));
+        }
+        EXPECT_TRUE(LaesstSichSpeichern(p));
+        texte.Add(Zeile(1, "+ c"));
+        EXPECT_FALSE(LaesstSichSpeichern(p));
+    }
+}
+
 TEST(PfensterDatensatz, AnteileOhneBezugsgroesseSindNull) {
     TPFenster p;
     p.A = 2.0;
